The pop-up layout tests promise more than they check. Only underscores are looked for in the frame's pixels, so a pop-up whose g, j, p, q or y lost its tail would pass. When eight pop-ups are told in a row, only the last is read; the others still on screen are checked only for frame and place. The failed-load and two-saves pairs run over dense forest alone, and the first pop-up's letters are not read before the second arrives. Please close these gaps, and cover lines that begin and end with underscores or descenders.

The letters of a pop-up are checked in two ways at present. The ink box of each whole line, as the font computes it, must lie on the background and clear of the frame. For each underscore, the pixels are then read from the captured frame, and at least two thirds of its columns must reach a contrast of 3:1 or more against the line's background. The first check is geometry worked out from the font, and only the second one shows that something was drawn.

The underscore is therefore the only character whose pixels this code looks at. The save name `saves/tf_t1_gjpqy.sav` was chosen to hold every small letter with a descender, but those letters count only towards the line's ink box. In the line `Game saved as < saves/tf_t1_gjpqy.sav >` there are two underscores and five descenders. The present loop reads pixels for the two underscores and for none of the five letters, so a background painted over the bottom rows of the letters could go unnoticed there if the underscores survived.

I extend the pixel check to the descenders. The tail of such a letter is the part of its ink box below the bottom of the ink of an `x`, which has no descender and so marks the baseline for the font in use. With that, the same line gives seven pixel checks: the two underscores as before, and one tail for each of g, j, p, q and y.

The tail needs a gentler bound than the underscore. An underscore is a flat bar as wide as its ink box, so asking for most of its columns makes sense. The stem of a p or a q fills only a column or two of its box, so a share of columns would fail on correct text. A thin anti-aliased stem can also be shared between two columns and come out paler in each. I therefore ask for at least one column at 2:1 or more. An empty tail stays near 1:1 and fails, and a drawn one should pass, because drawn text is made readable against what lies under it.

The column count becomes a small helper that takes a box, a background colour and a ratio, and the position of a single character becomes another. The underscore keeps its arithmetic: the line box's left edge plus the width of the text before the character, then the character's ink box. It also keeps its 3:1 ratio and its two-thirds rule, so the existing check is no looser than before. Kerning could move a letter by about a pixel from that position, but a tail box several pixels wide should still hold the stroke.

The second gap is in the test that tells eight pop-ups. They all begin with `Game saved as`, and the lookup by first words yields one pop-up, the one drawn last among those that match. The loop over `shot.covers` visits every box, but it checks only the frame, the place in the map view and the overlap with other boxes. If the sixth box were shown beside the eighth and had lost its middle line, the present loop would still accept it.

Longer first words would not solve this, because the number that tells the eight apart stands on the second line. I collect the pop-ups from the boxes instead: for each cover in the frame, I take the texts drawn after it, outside every widget, whose line boxes lie on it, sorted from top to bottom. This is the rule by which `pop_up_lines` gathers its lines, applied to every box rather than to the one that a first line leads to.

The letter check then has to accept a pop-up that has already been found. I split it in two. `expectHoldsItsLetters` still takes a `Told`, finds the pop-up by its first words and reports one that is not told. The rest, namely comparing the words, finding the frame and checking the ink, moves into a function that takes the pop-up and its text. Its return value stays the box with its frame, or the background when no frame is found, so existing uses of the result are unaffected.

In the eight pop-up test I keep every text told, and match each shown box to one of them by its words. A box that matches none is a failure, and so is a text shown twice. A box reading `Game saved as < saves/tf_t6_gjpqy.sav > the 6th of eight` matches the sixth text and has its letters checked. If it read only `Game saved as the 6th of eight`, it would match nothing and fail. The frame, place and overlap checks use the box that the letter check returns, and a missing frame is still reported as a failure.

I do not assert how many of the eight are on screen. That depends on the window height and on how pop-ups are placed, and the test's purpose is only that whatever is shown is whole and apart. The one presence that I do require is the last text, because the test's own comment already promises that the last one told shows whole.

The third gap concerns the pairs. The test lays dense forest once at its start, so neither pair is ever seen over plains. I put the ground into each pair and lay it at the start of that pair's turn, which gives four cases. Each has its own name, so the pictures kept for the two grounds do not overwrite each other. The ground is now laid after the failed load, which is harmless because laying it sets the view and the terrain afresh.

The first pop-up of a pair has a gap of its own. The frame that first shows it is used only for its width, and the test's comment allows it to be gone once the second shows. In that case its letters would never be read. I keep that first frame and check the pop-up in it, letters and place both. I do this after the second frame has been captured, so that the extra work does not use up the four seconds allowed for both to be on screen.

Finally, I add a case for the sides of the box. The present texts begin with capitals, `<` or plain words, which leave the left edge undemanding. The new text has the lines `_jpg_quay_`, `jetty_of_gypsy_j` and `_yq_`, so every line begins and ends with an underscore or a j. The ink of those characters can reach to the very side of the line box or past it. `TextEvent` promises that the box grows where the ink needs it, so this should hold with the program as it stands.

The contrast bound for the tails is the one number to watch when these tests run at both window sizes. If a font with very thin strokes fell below 2:1 on correct text, the failure message gives the letter and the box it was looked for in, so the cause can be found in the kept picture. The remaining additions apply rules that the file already enforces to pop-ups and grounds that it passes over today.

@@ -1,9 +1,9 @@
 // The play screen's pop-ups read from the frame at both screen sizes, over dark ground (dense
 // forest) and over light (plains) laid under the place where they show: every letter of every
 // line, descenders and underscores with it, on the box's background and clear of its frame, each
-// underscore drawn where the player sees it; two pop-ups told one after the other (a failed load
-// then a save, two saves) each whole, neither over the other, both inside the map view; and more
-// told than the view holds below each other, those shown apart.
+// underscore and descender drawn where the player sees it; two pop-ups told one after the other (a
+// failed load then a save, two saves) each whole, neither over the other, both inside the map
+// view; and more told than the view holds below each other, those shown each whole and apart.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 // A save's name with underscores and every descender of the alphabet's small letters.
 const std::string kSave = "saves/tf_t1_gjpqy.sav";
+// The small letters that reach below the baseline.
+const std::string kDescenders = "gjpqy";
 
 struct Ground {
     const char* name;
@@ -59,6 +62,25 @@
     bool whole() const { return left != INT_MIN && top != INT_MIN && right != INT_MAX && bottom != INT_MAX; }
     zul::Rect box() const { return zul::Rect(left, top, right + 1, bottom + 1); }
 };
+
+// A pop-up found in a frame: its background and its lines, top to bottom.
+struct ShownPopUp {
+    zul::Rect background;
+    std::vector<const CapturedText*> lines;
+    // The lines joined with spaces.
+    std::string text() const {
+        std::string read;
+        for (const CapturedText* line : lines)
+            read += (read.empty() ? "" : " ") + line->text;
+        return read;
+    }
+};
+
+// The words of a text as it was told, its line breaks taken as spaces.
+std::vector<std::string> words_told(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return qvtest::words_of(text);
+}
 
 unsigned pixel(const CapturedFrame& shot, int x, int y) {
     return shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
@@ -121,6 +143,23 @@
             zul::Rect box;
             return !qvtest::pop_up_lines(shot, first, box).empty();
         });
+    }
+
+    // Every pop-up of the frame in the order drawn: each floating box with the texts drawn after
+    // it, outside every widget, on its background.
+    static std::vector<ShownPopUp> popUpsIn(const CapturedFrame& shot) {
+        std::vector<ShownPopUp> found;
+        for (const auto& cover : shot.covers) {
+            ShownPopUp popUp;
+            popUp.background = cover.second;
+            for (const CapturedText& text : shot.texts)
+                if (text.widget < 0 && text.order > cover.first && qvtest::contains(cover.second, text.box))
+                    popUp.lines.push_back(&text);
+            std::stable_sort(popUp.lines.begin(), popUp.lines.end(),
+                             [](const CapturedText* a, const CapturedText* b) { return a->box.y1 < b->box.y1; });
+            found.push_back(popUp);
+        }
+        return found;
     }
 
     // The frame line drawn around the box: on each side, the nearest row or column within a few
@@ -168,30 +207,55 @@
             << qvtest::describe(frame.box());
     }
 
-    // The pop-up told `told.text` in the frame: its lines read it whole (its line breaks as
-    // spaces), every line's ink lies on the background clear of the frame, and every
-    // underscore's ink stands out from the background around the line (3:1 or more in most of
-    // its columns). Returns the box with its frame (empty when the pop-up is not shown).
+    // Where the character at the index of the line puts its ink in the frame.
+    static zul::Rect inkOf(const CapturedText& line, std::size_t at) {
+        const zul::Rect glyph = line.font->getInkBox(line.text.substr(at, 1));
+        const int x = line.box.x1 + line.font->getTextWidth(line.text.substr(0, at));
+        return zul::Rect(x + glyph.x1, line.box.y1 + glyph.y1, x + glyph.x2, line.box.y1 + glyph.y2);
+    }
+
+    // How many columns of the box hold a pixel whose contrast to the background reaches the ratio.
+    static int columnsStandingOut(const CapturedFrame& shot, const zul::Rect& box, int backgroundRgb, double ratio) {
+        int columns = 0;
+        for (int x = box.x1; x < box.x2; ++x) {
+            double strongest = 1;
+            for (int y = box.y1; y < box.y2; ++y)
+                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+                    strongest = std::max(strongest,
+                                         alw::contrast_ratio(static_cast<int>(pixel(shot, x, y)), backgroundRgb));
+            columns += strongest >= ratio;
+        }
+        return columns;
+    }
+
+    // The pop-up told `told.text` in the frame, found by its first words, holds its letters
+    // (expectReadsWhole). Returns the box with its frame (empty when the pop-up is not shown).
     static zul::Rect expectHoldsItsLetters(const CapturedFrame& shot, const Told& told) {
         SCOPED_TRACE(told.name);
-        zul::Rect background;
-        const std::vector<const CapturedText*> lines = qvtest::pop_up_lines(shot, told.first, background);
-        if (lines.empty()) {
+        ShownPopUp popUp;
+        popUp.lines = qvtest::pop_up_lines(shot, told.first, popUp.background);
+        if (popUp.lines.empty()) {
             ADD_FAILURE() << "\"" << told.first << "\" is not told";
             return zul::Rect();
         }
-        std::string read;
-        for (const CapturedText* line : lines)
-            read += (read.empty() ? "" : " ") + line->text;
-        std::string whole = told.text;
-        std::replace(whole.begin(), whole.end(), '\n', ' ');
-        EXPECT_EQ(qvtest::words_of(whole), qvtest::words_of(read)) << "the pop-up reads \"" << read << "\"";
+        return expectReadsWhole(shot, popUp, told.text);
+    }
+
+    // The pop-up's lines read the text whole (its line breaks as spaces), every line's ink lies
+    // on the background clear of the frame, every underscore's ink stands out from the
+    // background around the line (3:1 or more in most of its columns), and so does the tail of
+    // every descender (2:1 or more somewhere below the baseline: its stroke is thin). Returns the
+    // box with its frame (the background alone when no frame is drawn).
+    static zul::Rect expectReadsWhole(const CapturedFrame& shot, const ShownPopUp& popUp, const std::string& text) {
+        const zul::Rect& background = popUp.background;
+        const std::string read = popUp.text();
+        EXPECT_EQ(words_told(text), qvtest::words_of(read)) << "the pop-up reads \"" << read << "\"";
         const DrawnFrame frame = drawnFrame(shot, background);
         if (!frame.whole()) {
             ADD_FAILURE() << "no frame drawn around " << qvtest::describe(background);
             return background;
         }
-        for (const CapturedText* line : lines) {
+        for (const CapturedText* line : popUp.lines) {
             const alw::Font* font = line->font;
             if (!font) {
                 ADD_FAILURE() << "\"" << line->text << "\" has no font";
@@ -201,24 +265,24 @@
             const zul::Rect ink(line->box.x1 + glyphs.x1, line->box.y1 + glyphs.y1, line->box.x1 + glyphs.x2,
                                 line->box.y1 + glyphs.y2);
             expectOnBackground(ink, background, frame, "\"" + line->text + "\"");
-            const zul::Rect bar = font->getInkBox("_");
             for (std::size_t at = line->text.find('_'); at != std::string::npos; at = line->text.find('_', at + 1)) {
-                const int x = line->box.x1 + font->getTextWidth(line->text.substr(0, at));
-                const zul::Rect underscore(x + bar.x1, line->box.y1 + bar.y1, x + bar.x2, line->box.y1 + bar.y2);
+                const zul::Rect underscore = inkOf(*line, at);
                 const std::string what = "the underscore after \"" + line->text.substr(0, at) + "\"";
                 expectOnBackground(underscore, background, frame, what);
-                int drawn = 0;
-                for (int ux = underscore.x1; ux < underscore.x2; ++ux) {
-                    double strongest = 1;
-                    for (int uy = underscore.y1; uy < underscore.y2; ++uy)
-                        if (ux >= 0 && uy >= 0 && ux < shot.width && uy < shot.height)
-                            strongest = std::max(strongest, alw::contrast_ratio(static_cast<int>(pixel(shot, ux, uy)),
-                                                                                 line->backgroundRgb));
-                    drawn += strongest >= 3;
-                }
+                const int drawn = columnsStandingOut(shot, underscore, line->backgroundRgb, 3);
                 EXPECT_GE(drawn * 3, underscore.getWidth() * 2)
                     << what << " at " << qvtest::describe(underscore) << " stands out in " << drawn << " of its "
                     << underscore.getWidth() << " columns";
+            }
+            // An x stands on the baseline: what a descender has below the x's ink is its tail.
+            const int baseline = line->box.y1 + font->getInkBox("x").y2;
+            for (std::size_t at = line->text.find_first_of(kDescenders); at != std::string::npos;
+                 at = line->text.find_first_of(kDescenders, at + 1)) {
+                const zul::Rect letter = inkOf(*line, at);
+                const zul::Rect tail(letter.x1, baseline, letter.x2, letter.y2);
+                EXPECT_GE(columnsStandingOut(shot, tail, line->backgroundRgb, 2), 1)
+                    << "the tail of the '" << line->text[at] << "' after \"" << line->text.substr(0, at) << "\" at "
+                    << qvtest::describe(tail) << " is not drawn";
             }
         }
         return frame.box();
@@ -237,8 +301,9 @@
     zul::Rect view_;
 };
 
-// Pop-ups of one line (Ctrl+S under the name) and of three, over dark ground and over light: each
-// letter on the box's background, clear of its frame, each underscore drawn.
+// Pop-ups of one line (Ctrl+S under the name), of three, and of three that begin and end with
+// underscores or descenders, over dark ground and over light: each letter on the box's
+// background, clear of its frame, each underscore and descender drawn.
 TEST_P(PopUpBoxLayout, PopUpHoldsItsLettersOverDarkAndLightGround) {
     for (const Ground& ground : kGrounds) {
         SCOPED_TRACE(ground.name);
@@ -247,6 +312,7 @@
             {"one line", "Game saved as", ""},
             {"three lines", "Game saved as",
              "Game saved as\n< " + kSave + " >\nqueued by the gypsy_quay_jobs of jpg_yq"},
+            {"letters at the sides", "_jpg_quay_", "_jpg_quay_\njetty_of_gypsy_j\n_yq_"},
         };
         for (const Told& base : told) {
             clearPopUps();
@@ -271,11 +337,10 @@
     EXPECT_TRUE(fs::is_regular_file(kSave));
 }
 
-// Two pop-ups told within a second, a failed load then a save and two saves: both read whole,
-// their boxes with their frames apart (or the first gone when the second shows), both inside the
-// map view.
+// Two pop-ups told within a second, a failed load then a save and two saves, over dark ground and
+// over light: the first whole before the second comes, then both read whole, their boxes with
+// their frames apart (or the first gone when the second shows), both inside the map view.
 TEST_P(PopUpBoxLayout, PopUpHoldsItsLettersBesideAnotherToldJustBefore) {
-    layGround(kGrounds[0].terrain);
     const std::string cut = "saves/tf_t9_gjpqy_half_written_game.sav";
     std::string failure;
     {
@@ -283,29 +348,41 @@
         failure = qvtest::failed_load_of_half_a_save(cut);
     }
     ASSERT_EQ(0u, failure.rfind("Failed to load archive", 0)) << "the load said \"" << failure << "\"";
+    const auto failedLoad = [&] {
+        tell(failure);
+        return Told{"the failed load", "Failed to load", failure};
+    };
+    const auto firstSave = [] { return Told{"the first save", "Game saved as < saves/tf_t1", save(kSave)}; };
     struct Pair {
         const char* name;
+        const Ground& ground;
         std::function<Told()> first;
         std::string second;
     };
     const Pair pairs[] = {
-        {"a failed load, then a save", [&] { tell(failure); return Told{"the failed load", "Failed to load", failure}; },
-         "saves/tf_t2_gjpqy.sav"},
-        {"two saves", [] { return Told{"the first save", "Game saved as < saves/tf_t1", save(kSave)}; },
-         "saves/tf_t3_gjpqy.sav"},
+        {"a failed load, then a save, over dense forest", kGrounds[0], failedLoad, "saves/tf_t2_gjpqy.sav"},
+        {"two saves over dense forest", kGrounds[0], firstSave, "saves/tf_t3_gjpqy.sav"},
+        {"a failed load, then a save, over plains", kGrounds[1], failedLoad, "saves/tf_t2_gjpqy.sav"},
+        {"two saves over plains", kGrounds[1], firstSave, "saves/tf_t3_gjpqy.sav"},
     };
     for (const Pair& c : pairs) {
         SCOPED_TRACE(c.name);
+        layGround(c.ground.terrain);
         clearPopUps();
         const auto start = std::chrono::steady_clock::now();
         const Told first = c.first();
-        ASSERT_GT(frameWith(first.first).width, 0) << "the first is not told";
+        const CapturedFrame alone = frameWith(first.first);
+        ASSERT_GT(alone.width, 0) << "the first is not told";
         const Told second{"the second save", "Game saved as < " + c.second.substr(0, 11), save(c.second)};
         const CapturedFrame shot = frameWith(second.first);
         ASSERT_GT(shot.width, 0) << "the second is not told";
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4))
             << "too slow for the first to be still shown";
         check(c.name, shot);
+        // The first as it showed before the second came (read only now, to lose no time above).
+        const zul::Rect before = expectHoldsItsLetters(alone, first);
+        EXPECT_TRUE(qvtest::contains(view_, before))
+            << "the first, alone, " << qvtest::describe(before) << " leaves the map view " << qvtest::describe(view_);
         const zul::Rect later = expectHoldsItsLetters(shot, second);
         EXPECT_TRUE(qvtest::contains(view_, later))
             << "the second " << qvtest::describe(later) << " leaves the map view " << qvtest::describe(view_);
@@ -321,33 +398,42 @@
 }
 
 // More pop-ups told one after another than the map view holds below each other (eight of three
-// lines, a frame apart): the last one told shows whole, and those shown with it stand apart,
-// frames and all, inside the map view.
+// lines, a frame apart): the last one told shows whole, and those shown with it are each one of
+// the eight, whole too, none shown twice, and stand apart, frames and all, inside the map view.
 TEST_P(PopUpBoxLayout, PopUpsToldMoreThanTheViewHoldsStandApart) {
     layGround(kGrounds[1].terrain);
-    std::string text;
+    std::vector<std::string> texts;
     for (int i = 1; i <= 8; ++i) {
-        text = "Game saved as\n< saves/tf_t" + std::to_string(i) + "_gjpqy.sav >\nthe " + std::to_string(i) +
-               "th of eight";
-        tell(text);
+        texts.push_back("Game saved as\n< saves/tf_t" + std::to_string(i) + "_gjpqy.sav >\nthe " +
+                        std::to_string(i) + "th of eight");
+        tell(texts.back());
         settle(1);
     }
-    const Told last{"the last one", "Game saved as", text};
+    const Told last{"the last one", "Game saved as", texts.back()};
     const CapturedFrame shot = frameWith(last.first);
     ASSERT_GT(shot.width, 0) << "the last save is not told";
     check("eight pop-ups", shot);
     expectHoldsItsLetters(shot, last);
     std::vector<zul::Rect> boxes;
-    for (const auto& cover : shot.covers) {
-        const DrawnFrame frame = drawnFrame(shot, cover.second);
-        ASSERT_TRUE(frame.whole()) << "no frame around " << qvtest::describe(cover.second);
-        EXPECT_TRUE(qvtest::contains(view_, frame.box()))
-            << qvtest::describe(frame.box()) << " leaves the map view " << qvtest::describe(view_);
+    std::set<std::string> shown;
+    for (const ShownPopUp& popUp : popUpsIn(shot)) {
+        const std::string read = popUp.text();
+        SCOPED_TRACE("the pop-up that reads \"" + read + "\"");
+        const auto told = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return words_told(text) == qvtest::words_of(read);
+        });
+        EXPECT_TRUE(told != texts.end()) << "it is not one of the eight told";
+        if (told != texts.end())
+            EXPECT_TRUE(shown.insert(*told).second) << "it is shown twice";
+        const zul::Rect box = expectReadsWhole(shot, popUp, told != texts.end() ? *told : read);
+        EXPECT_TRUE(qvtest::contains(view_, box))
+            << qvtest::describe(box) << " leaves the map view " << qvtest::describe(view_);
         for (const zul::Rect& other : boxes)
-            EXPECT_FALSE(qvtest::intersects(other, frame.box()))
-                << qvtest::describe(frame.box()) << " stands over " << qvtest::describe(other);
-        boxes.push_back(frame.box());
-    }
+            EXPECT_FALSE(qvtest::intersects(other, box))
+                << qvtest::describe(box) << " stands over " << qvtest::describe(other);
+        boxes.push_back(box);
+    }
+    EXPECT_EQ(1u, shown.count(texts.back())) << "the last one told is not among those shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PopUpBoxLayout, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
